When the bot fights the beetle boss, it dodges by running away from the closest bomb and looks at nothing else. In a volley this can carry it under a second bomb or into the beetle's shell. A bomb close by also cancels the hop that gets it clear of a charge.

The bot should take the other bombs close by and the beetle into account when it picks a side. If the way out is blocked and the bomb is not overhead, it should stand still and may keep shooting. A charge hop should go ahead of a dodge. With a free way out, dodging stays as it is.

The weakness is in the last step of `dodge`. It loops over `sight.enemyShots` to find one bomb, `closest`, and from then on only that bomb matters. `move` is 1 when the bomb's x is less than ours and -1 otherwise, and `fire` is cleared. Nothing asks what lies on the side the bot runs to. The beetle throws volleys, so two bombs close by at once is a normal situation, and so is having the beetle itself on the far side.

Take the bot at x 100, with one bomb at x 130 and 20 px above it, and another at x 75 and 40 px above it. The loop scores them by sideways plus vertical distance, which gives 50 and 65, so the bomb at 130 is `closest`. The present lines then give `move` -1, `jump` false and `fire` false, and the bot walks toward the bomb at 75. Once that one scores lower, the direction flips, so the bot can shuffle between the two without firing.

The beetle causes the same trouble. With a bomb 30 px to the left and the beetle 60 px to the right, `dodge` answers `move` 1. The planner itself treats a gap under 40 as being into the shell and backs off, but `dodge` runs after that decision and overwrites it. The dodge therefore needs the same notion of where the shell is.

The last problem is at the end of `plan`, where `dodge` is called whatever the state is. During a charge the bot is meant to hop up onto a ledge or platform as the beetle comes, and that hop is expressed through `jump`. When a bomb has been noticed, `dodge` replaces `jump` with its own answer, which is true only if the bomb is less than 20 px to the side. A bomb 30 px away therefore cancels the hop, and may also turn the bot back toward the charge.

I want a measure of free room on one side: the distance to the nearest other close bomb on that side, or to the edge of the shell, capped at 60. `roomToward` computes this and skips the bomb being dodged, because that one is already accounted for by the choice of side. It uses the same window as the search for `closest`, so I move that test into `closeBy`, and the two cannot drift apart. The comparisons stay strict: under 60 sideways, above -14 and below 100 vertically.

For the shell I reuse the planner's 40 px and name it `shellReach`. The room toward the beetle is the gap less 40, and never below zero. A bot standing well above the beetle is not blocked by it, and the planner already treats feet more than 30 px over the beetle's as too high. That calculation moves into `feetOver`, with the same offsets of 12 and 19, so both places agree on the height.

With that measure the decision is short. The preferred side is still the one away from `closest`. If it has at least 40 px of room, the answer is exactly today's, including the jump when the bomb is less than 20 px to the side. A single bomb with the beetle out of the way therefore gives the same output as before, which matters because the bot's behaviour in ordinary cases should not shift.

If the preferred side is short of room and the bomb is not overhead, I let the bot stand still. In the first example the room to the left is 25, so the result becomes `move` 0 and `jump` false, and `fire` keeps whatever the planner chose. The planner's `face` helper clears `fire` when the character has to turn, so a trigger still held at this point means it already faces the beetle. `dodge` returns false here, which fits its declared meaning that true says the bot stepped away.

If the bomb is overhead, standing still is the wrong answer. Suppose the bot is at x 100, with a bomb at x 105 and 30 px up, and another at x 75 and 40 px up. The present lines give `move` -1 and `jump` true, which heads for the second bomb. The new lines find 25 px of room on the left and the full 60 on the right, so the bot runs right. I leave `jump` false in that case, because the path goes beneath the bomb and a jump would carry the bot up into it. When the other side has no more room, the old direction and jump stand.

I considered scoring every bomb and steering by a weighted sum. That would change the single-bomb case too, and opposing weights would bring back the shuffle between two bombs. Predicting the landing points would be better in principle, but it needs the bombs' velocities, and `dodge` works from positions alone. Checking the room on a side is enough to stop the clear mistakes.

For the charge, I decide in `plan` whether to call `dodge` at all. When the state is `State::Ram` and `jump` is already set, the hop is due in this frame, so the dodge is skipped. In the other states `jump` can be overridden as it is now, and a dodge during a charge still happens while no hop is due. Skipping the call also leaves `noticeIn_` untouched for that frame, which only pauses the countdown. `chance` is drawn no more often than before, so the bot's random sequence is not consumed by the new checks.

Some limits remain. Arena walls are not part of the measure, so a side can count as free while a wall stands there. A second bomb can also be nearly overhead while a lower one is `closest`. The bot then waits until the overhead bomb scores lower, and at that point the overhead case applies. If the bot is already within 40 px of the beetle and a bomb lies on the other side, it holds its place where the planner would have backed off. I accept that, since backing off would lead under the bomb.

A test should pin down both two-bomb examples with their exact `move`, `jump` and `fire`, after giving the bot enough frames to notice, since the delay is at most 15 frames. It should also cover a bomb opposite a beetle 60 px away, the same bomb with the bot standing above the shell, and a charge hop with a bomb 30 px to the side. A lone bomb with the beetle far off should still give today's answer on both sides, and at offsets just under and exactly at 20 px, where `jump` changes.

@@ -1,5 +1,6 @@
 #include "app/BotBeetleSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BotSight.h"
@@ -11,11 +12,50 @@
 
 using State = hivebreak::Kabuto::States;
 
+constexpr float bombReach = 60.0f;     // how far to either side a bomb counts as close by, px
+constexpr float overheadReach = 20.0f; // a bomb less far to the side than this is overhead, px
+constexpr float stepRoom = 40.0f;      // the free room a step aside needs, px
+constexpr float shellReach = 40.0f;    // closer than this to the beetle's middle is into its shell, px
+constexpr float overShell = 30.0f;     // feet higher than this over the beetle's are above its shell, px
+
 // The first object in sight carrying the beetle.
 hivebreak::Kabuto* findBeetle(const BotSight& sight) {
     for (engine::SceneObject* o : sight.enemies)
         if (auto* k = o->getComponent<hivebreak::Kabuto>()) return k;
     return nullptr;
+}
+
+// How high the feet of a character at `me` are over the beetle's: the floor (0), a step (24)
+// or above.
+float feetOver(const hivebreak::Kabuto& beetle, engine::Vec3 me) {
+    const float beetleFeet = beetle.transform().position().y - 19.0f;
+    return me.y - 12.0f - beetleFeet;
+}
+
+// True when a bomb at `bomb` is close enough to `me` to dodge.
+bool closeBy(engine::Vec3 bomb, engine::Vec3 me) {
+    const float oy = bomb.y - me.y;
+    return std::abs(bomb.x - me.x) < bombReach && oy > -14.0f && oy < 100.0f;
+}
+
+// How far one can run from `me` toward `side` (-1 left, +1 right) before coming under a close
+// bomb other than `dodged`, or into the beetle's shell, px; `bombReach` at most.
+float roomToward(const BotSight& sight, engine::Vec3 me, int side, const engine::SceneObject* dodged) {
+    const float sign = static_cast<float>(side);
+    float room = bombReach;
+    for (const engine::SceneObject* shot : sight.enemyShots) {
+        if (shot == dodged) continue;
+        const engine::Vec3 p = shot->transform().position();
+        const float ahead = (p.x - me.x) * sign;
+        if (ahead >= 0.0f && closeBy(p, me)) room = std::min(room, ahead);
+    }
+    // From above its shell the beetle is not in the way.
+    const hivebreak::Kabuto* beetle = findBeetle(sight);
+    if (beetle && feetOver(*beetle, me) <= overShell) {
+        const float ahead = (beetle->transform().position().x - me.x) * sign;
+        if (ahead >= 0.0f) room = std::min(room, std::max(ahead - shellReach, 0.0f));
+    }
+    return room;
 }
 
 } // namespace
@@ -32,9 +72,9 @@
     float best = 1e9f;
     for (const engine::SceneObject* shot : sight.enemyShots) {
         const engine::Vec3 p = shot->transform().position();
-        const float ox = std::abs(p.x - me.x), oy = p.y - me.y;
-        if (ox < 60.0f && oy > -14.0f && oy < 100.0f && ox + oy < best) {
-            best = ox + oy;
+        const float distance = std::abs(p.x - me.x) + (p.y - me.y);
+        if (closeBy(p, me) && distance < best) {
+            best = distance;
             closest = shot;
         }
     }
@@ -49,8 +89,22 @@
         return false;
     }
     const float bx = closest->transform().position().x;
-    move = bx < me.x ? 1 : -1;
-    jump = std::abs(bx - me.x) < 20.0f;
+    const bool overhead = std::abs(bx - me.x) < overheadReach;
+    const int away = bx < me.x ? 1 : -1;
+    int side = away;
+    const float room = roomToward(sight, me, away, closest);
+    if (room < stepRoom) {
+        if (!overhead) {
+            // Hemmed in, but the bomb comes down beside us: stand still, and shoot on if we were.
+            move = 0;
+            jump = false;
+            return false;
+        }
+        // It comes down on us: run out beneath it when there is more room on that side.
+        if (roomToward(sight, me, -away, closest) > room) side = -away;
+    }
+    move = side;
+    jump = overhead && side == away; // never up into the bomb we run beneath
     fire = false;
     return true;
 }
@@ -63,11 +117,9 @@
     const bool facingRight = player.transform().localScale().x < 0.0f;
     const float dx = b.x - me.x;
     const int toward = dx < 0.0f ? -1 : 1;
-    const float beetleFeet = b.y - 19.0f;
-    // How high our feet are over the beetle's: the floor (0), a step (24) or above.
-    const float feet = me.y - 12.0f - beetleFeet;
+    const float feet = feetOver(*beetle, me);
     const bool onFloor = feet < 8.0f;
-    const bool tooHigh = feet > 30.0f; // shots from here pass over its shell
+    const bool tooHigh = feet > overShell; // shots from here pass over its shell
     // The beetle looks the way it faces: -direction (+1 right).
     const int beetleLooks = beetle->direction > 0.0f ? -1 : 1;
     const bool inFront = (toward < 0) == (beetleLooks > 0); // we stand the way it looks
@@ -94,7 +146,7 @@
         }
         fire = true;
         if (beetle->currentState() == State::Attack && !inFront && gap < 240.0f) move = -toward;
-        else if (gap < 40.0f) move = -toward; // not into the shell
+        else if (gap < shellReach) move = -toward; // not into the shell
         face();
         break;
     case State::Ram:
@@ -124,7 +176,9 @@
         }
         break;
     }
-    dodge(sight, me, move, jump, fire);
+    // The hop clear of a charge goes first: a dodge would cancel it and leave us in its way.
+    const bool hopping = beetle->currentState() == State::Ram && jump;
+    if (!hopping) dodge(sight, me, move, jump, fire);
     return true;
 }
 
